The tests check looking up a trigger's block only for a trigger the map lacks, and dropping non-string stored values only for a number. They should also cover a chosen block and the other JSON value types, so a fighter's stored choice reliably reaches the match.

The default map test asks `script_block` for "ON KILL", which that map lacks, and expects "NONE". An implementation that returned "NONE" for every input would satisfy that check, yet every fighter would then lose its chosen block. The reading test has a similar gap: the case that drops an unusable value uses the number 5, so a reader that rejected numbers but mishandled null, true, an array or a nested object would still get through it.

I want a separate test for the lookup, because the default map holds only "NONE" values and cannot tell a found entry from the fallback. A map with "ON HIT" set to "PANIC EXPLODE" and "ALWAYS" set to "HEAL WAVE" can. For that map, the lookup must return "PANIC EXPLODE" for "ON HIT", and "NONE" for both "ON SHOOT" and the unknown trigger "NEVER". I use the trigger and block constants from the header, so the test also ties them to the literal keys and values in the map. An empty map should give "NONE" for each entry of `SCRIPT_TRIGGERS`.

The other value types fit the existing case table, since they exercise the same rule as `"ALWAYS": 5`. One case gives each of the four triggers a different non-string value: null, true, an array and an object. The expected result is an empty map, not `default_scripts()`, because the text is still a valid JSON object, just like `{}`. A second case keeps "HEAL WAVE" for "ALWAYS" beside a null "ON HIT", so a null cannot discard its neighbour.

The two rules meet when stored text is read and then queried. For `{"ON HIT": null, "ALWAYS": "HEAL WAVE"}`, the lookup should give "NONE" for "ON HIT" and "HEAL WAVE" for "ALWAYS". I keep the parsed map in a named variable, because `script_block` returns a `std::string_view` that probably points into the map. The header already documents all of this behaviour, so I expect no production code to need changing.

@@ -47,6 +47,23 @@
     EXPECT_EQ(script_block(d, "ON KILL"), "NONE");
 }
 
+// The default map holds only "NONE", so a chosen block needs a map of its own. A stored value that
+// is not a string counts as no choice for its trigger.
+TEST(FighterScripts, LookupGivesTheChosenBlockOrNone) {
+    const ActiveScripts s{{"ON HIT", "PANIC EXPLODE"}, {"ALWAYS", "HEAL WAVE"}};
+    EXPECT_EQ(script_block(s, TRIGGER_ON_HIT), BLOCK_PANIC_EXPLODE);
+    EXPECT_EQ(script_block(s, TRIGGER_ALWAYS), BLOCK_HEAL_WAVE);
+    EXPECT_EQ(script_block(s, TRIGGER_ON_SHOOT), BLOCK_NONE);
+    EXPECT_EQ(script_block(s, "NEVER"), BLOCK_NONE);
+
+    const ActiveScripts empty{};
+    for (auto trigger : SCRIPT_TRIGGERS) EXPECT_EQ(script_block(empty, trigger), BLOCK_NONE) << trigger;
+
+    const ActiveScripts stored = parse_active_scripts(R"({"ON HIT": null, "ALWAYS": "HEAL WAVE"})");
+    EXPECT_EQ(script_block(stored, TRIGGER_ON_HIT), BLOCK_NONE);
+    EXPECT_EQ(script_block(stored, TRIGGER_ALWAYS), BLOCK_HEAL_WAVE);
+}
+
 // An entry whose value is not a string is dropped and the rest of the map survives, as with
 // "ALWAYS": 5. Unknown triggers are kept. An empty object stays empty and is not replaced by the
 // defaults, but broken text, arrays, null and bare strings are.
@@ -59,6 +76,9 @@
         {R"({"ON SHOOT":"TRIPLE SHOT","ON HIT":"NONE","ON KILL":"RAGE MODE","ALWAYS":"ORBIT SHIELD"})",
          {{"ON SHOOT", "TRIPLE SHOT"}, {"ON HIT", "NONE"}, {"ON KILL", "RAGE MODE"}, {"ALWAYS", "ORBIT SHIELD"}}},
         {R"({"ON SHOOT": "TRIPLE SHOT", "ALWAYS": 5})", {{"ON SHOOT", "TRIPLE SHOT"}}},
+        {R"({"ON HIT": null, "ALWAYS": "HEAL WAVE"})", {{"ALWAYS", "HEAL WAVE"}}},
+        // still an object when every entry is dropped, so no defaults
+        {R"({"ON SHOOT": null, "ON HIT": true, "ON KILL": ["RAGE MODE"], "ALWAYS": {"BLOCK": "HEAL WAVE"}})", {}},
         {R"({"SOMETHING": "ELSE"})", {{"SOMETHING", "ELSE"}}},  // used unchanged
         {"{}", {}},
         {"not json", default_scripts()},
